With a connect timeout of 0, which the session limits document as no limit, the second source session gets no time to connect or to import the snapshot, so the move loses its overlap. It should get the usual two seconds. A session that finishes opening just as its time runs out, or just as it stops being needed, is closed; it should be used or go back to the Sessions. An import that succeeds at that moment should count too. Waiting for the session must also end when connecting ends in an exception. Other timeouts keep their meaning.

The second session is optional: when it cannot be had soon, the move reads the history on its first session. Every failure here is therefore quiet, and a mistake in the waiting costs the overlap without any error being reported. There are three such mistakes in how this code waits, so I want to rework the waiting as a whole.

The first concerns the limit. Both connect_within and import_snapshot build a timer from std::min of db.limits.connect_timeout and reader_wait. The first sentence of the comment on SessionLimits ends with "0: no limit", and I read that as covering the connect timeout as well as the lock and statement timeouts. std::min takes 0 for the shortest wait instead, so the timer expires as soon as it is started.

With connect_timeout at 0 ms, the present expression gives min(0, 2000), which is 0 ms, and connecting almost certainly loses the race. The new expression treats 0 separately and gives reader_wait, 2000 ms. A timeout of 500 ms still gives 500 ms and one of 10000 ms still gives 2000 ms. I test for exactly 0 rather than for anything not positive, because 0 is the only value with a documented special meaning.

The second mistake is what happens to a result that arrives late. The || operator cancels the losing branches and then waits for all of them to finish, but it returns only the value of the branch that finished first. Suppose the limit expires while the completion of sessions.open is already queued. Then first.index() is 1, connect_within returns nullopt, and the open connection is destroyed along with the discarded result. The same happens when give_back cancels stop at that moment, although giving sessions back is the whole purpose of give_back.

The remedy is to store the result outside the race. In within, a small coroutine awaits the task and puts its result into an optional that belongs to the enclosing frame; the race then decides only when to stop waiting. Once || has returned, no branch is still running, so reading the optional is safe. In the example above, it holds the connection and connect_within returns it. If the limit caused the end, the move uses the session. If stop did, take hands it to give_back, which passes it to the Sessions. If open reports an error because it was cancelled, the stored expected holds that error and the answer is still nullopt.

I considered keeping first.index() and adding a special case for a late connection, but the discarded value is no longer reachable at that point. Shielding open from cancellation would save the session too, but then a pooler short of server sessions could hold the move up well past the limit, and that is exactly what the limit is there to prevent.

import_snapshot races a task against a timer in the same way, so it uses the same helper. If begin_on_snapshot succeeds just as the limit expires, the function now returns true instead of false. That is correct, because the read-only transaction is then open on the exported snapshot, whereas on false the caller closes a session that was ready to read. One thing still has to be checked: that a connection never reports success for a statement it then abandons by closing itself. That is unlikely, since abandoning a statement and completing it are separate outcomes.

The third mistake is in how the end of connecting is announced. The coroutine sets finished and cancels done as its last two steps, and it is spawned with asio::detached, which ignores an exception. If anything throws before those steps, finished stays false and the done timer, set to time_point::max(), never expires. take then waits for ever, and give_back with it. A terminal cancellation that arrives before the spawned work has started could probably cause this, as could a failed allocation.

So the announcement moves into the completion handler of co_spawn, which runs whether the coroutine returned or threw. A try block inside the coroutine would work as well, but it would have to enclose the whole body. The handler states the rule more directly: done is raised when connecting is over. The exception itself is still dropped, as it is with asio::detached, and take finds no session and returns nullopt. The detached header has no further use here, so its include goes.

The two timers also have an awkwardness that I would rather not carry forward. Cancelling a timer wakes only the waits already pending, so done and stop each need a bool beside them, and every user has to remember to check it. A small Signal type holds the timer and the bool together. Its raise sets the bool and cancels the timer, and its wait returns immediately if the signal is already raised. State becomes two signals and the session, and connect_within takes one argument for stopping instead of two.

connect_within keeps its early return when stop is already raised. Without it, give_back called before connecting begins would still start an open only to cancel it, which is needless work for a pool or a server. The limit for connecting and the limit for importing also stay separate, each starting with its own step, because the import happens much later than the connecting, when the session is actually needed.

Lifetimes need some care. The Settings temporary passed to begin_on_snapshot lives until the end of the full expression containing the co_await, just as it does now. The optional in within outlives both branches, because || does not return before they have finished. The completion handler holds its own shared_ptr to State, so raising done is safe even if the ReaderOpening object is already gone.

Tests should use a fake Sessions. With connect_timeout at 0 and an open that takes a few milliseconds, take must return a session. An open that ignores cancellation and succeeds after give_back has been called must lead to exactly one give_back on the Sessions. An open that never completes must still give nullopt at about the connect timeout when that is 100 ms. For the exception path, the useful check is that take returns at all when the move is cancelled right after construction.

@@ -5,7 +5,6 @@
 
 #include <brindle/asio.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,16 +25,53 @@
 constexpr std::string_view export_snapshot_sql =
     "SELECT pg_catalog.format('SET TRANSACTION SNAPSHOT %L', pg_catalog.pg_export_snapshot()) AS import";
 
+// Raised once, awaited at any time: a wait begun after raise() ends at once.
+struct Signal {
+  explicit Signal(const asio::any_io_executor& ex)
+      : timer(ex, std::chrono::steady_clock::time_point::max()) {}
+  void raise() {
+    raised = true;
+    timer.cancel();
+  }
+  asio::awaitable<void> wait() {
+    if (raised) co_return;
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  asio::steady_timer timer;  // never expires: raise() ends its wait
+  bool raised = false;
+};
+
+// Ends when the second session has had its time: reader_wait, or the
+// connect timeout if shorter (0 is no connect timeout, not no time).
+asio::awaitable<void> time_up(const Database& db) {
+  const auto timeout = db.limits.connect_timeout;
+  asio::steady_timer limit(co_await asio::this_coro::executor,
+                           timeout.count() == 0 ? reader_wait : std::min(timeout, reader_wait));
+  boost::system::error_code ec;
+  co_await limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// What `task` gives, cancelling it once `end` ends; nullopt when it gave
+// nothing. What it still gives while being cancelled counts: a session had
+// at that moment is not dropped.
+template <class T, class End>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> task, asio::awaitable<End> end) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<T> given;
+  auto keep = [](asio::awaitable<T> t, std::optional<T>& out) -> asio::awaitable<void> {
+    out.emplace(co_await std::move(t));
+  };
+  co_await (keep(std::move(task), given) || std::move(end));
+  co_return given;
+}
+
 }  // namespace
 
 struct ReaderOpening::State {
-  explicit State(const asio::any_io_executor& ex)
-      : done(ex, std::chrono::steady_clock::time_point::max()),
-        stop(ex, std::chrono::steady_clock::time_point::max()) {}
-  asio::steady_timer done;  // its wait ends when connecting has
-  asio::steady_timer stop;  // its wait ends when connecting is to stop
-  bool finished = false;
-  bool stopping = false;
+  explicit State(const asio::any_io_executor& ex) : done(ex), stop(ex) {}
+  Signal done;  // raised when connecting has ended
+  Signal stop;  // raised when connecting is to stop
   std::optional<pg::Connection> session;
 };
 
@@ -45,20 +81,13 @@
 // (for ever with a pool of one, whose session the first holds): soon, or
 // not at all; and not once it is no longer needed.
 asio::awaitable<std::optional<pg::Connection>> connect_within(Sessions& sessions, const Database& db,
-                                                              asio::steady_timer& stop,
-                                                              const bool& stopping) {
+                                                              Signal& stop) {
   using namespace asio::experimental::awaitable_operators;
-  if (stopping) co_return std::nullopt;
-  asio::steady_timer limit(co_await asio::this_coro::executor,
-                           std::min<std::chrono::milliseconds>(db.limits.connect_timeout, reader_wait));
-  boost::system::error_code limited, stopped;
-  auto first = co_await (sessions.open(db, std::chrono::steady_clock::now()) ||
-                         limit.async_wait(asio::redirect_error(asio::use_awaitable, limited)) ||
-                         stop.async_wait(asio::redirect_error(asio::use_awaitable, stopped)));
-  if (first.index() != 0) co_return std::nullopt;
-  auto& opened = std::get<0>(first);
-  if (!opened) co_return std::nullopt;
-  co_return std::move(*opened);
+  if (stop.raised) co_return std::nullopt;
+  auto opened = co_await within(sessions.open(db, std::chrono::steady_clock::now()),
+                                time_up(db) || stop.wait());
+  if (!opened || !*opened) co_return std::nullopt;
+  co_return std::move(**opened);
 }
 
 }  // namespace
@@ -72,22 +101,19 @@
       slot_(slot) {
   auto connecting = [](std::shared_ptr<State> st, Sessions& sessions, const Database& db, Abandon& abandon,
                        std::size_t slot) -> asio::awaitable<void> {
-    auto opened = co_await abandon.unless_requested(connect_within(sessions, db, st->stop, st->stopping));
+    auto opened = co_await abandon.unless_requested(connect_within(sessions, db, st->stop));
     if (opened && *opened) {
       st->session = std::move(**opened);
       abandon.connections[slot] = &*st->session;
     }
-    st->finished = true;
-    st->done.cancel();
   };
-  asio::co_spawn(executor, connecting(state_, sessions, db, abandon, slot), asio::detached);
+  // Done however connecting ended: after an exception there is no session.
+  asio::co_spawn(executor, connecting(state_, sessions, db, abandon, slot),
+                 [st = state_](std::exception_ptr) { st->done.raise(); });
 }
 
 asio::awaitable<std::optional<pg::Connection>> ReaderOpening::take() {
-  if (!state_->finished) {
-    boost::system::error_code ec;
-    co_await state_->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  co_await state_->done.wait();
   if (state_->session && abandon_.connections[slot_] == &*state_->session)
     abandon_.connections[slot_] = nullptr;
   std::optional<pg::Connection> out = std::move(state_->session);
@@ -96,8 +122,7 @@
 }
 
 asio::awaitable<void> ReaderOpening::give_back() {
-  state_->stopping = true;
-  state_->stop.cancel();
+  state_->stop.raise();
   auto session = co_await take();
   if (session) co_await sessions_.give_back(db_, std::move(*session));
 }
@@ -112,13 +137,8 @@
 asio::awaitable<bool> import_snapshot(pg::Connection& reader, std::string_view import, const Database& db) {
   // A pooler may hand the session a server connection only at its first
   // statement: that too is soon, or not at all.
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer limit(co_await asio::this_coro::executor,
-                           std::min<std::chrono::milliseconds>(db.limits.connect_timeout, reader_wait));
-  boost::system::error_code ec;
-  auto first = co_await (begin_on_snapshot(reader, import, settings_of(db)) ||
-                         limit.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
-  co_return first.index() == 0 && std::get<0>(first).has_value();
+  const auto begun = co_await within(begin_on_snapshot(reader, import, settings_of(db)), time_up(db));
+  co_return begun && begun->has_value();
 }
 
 }  // namespace brindle::move
